The order document tests let wrong layout through. Every line must end in CR LF, yet a lone CR or LF inside a line only shows up if a test happens to compare that line. The tests on escaping, control bytes and Latin-1 accept the article element anywhere in the document. The two-line test stops at the start of the second item, so a wrong second article or a missing final CR LF passes, and it never checks well-formedness. Please make each of these tests fail on such documents, without changing what orderDocument writes.

The weak spot starts in documentLines. It searches for the next CR LF pair and stores whatever precedes it as one line. A lone LF, or a CR without its LF, therefore stays inside the stored string and nothing draws attention to it. Only a final piece without CR LF gets a marker. Such a marker helps only when a test compares that particular line, and most tests in the file compare few lines or none.

Take the input "a\nb\r\nc\r\n". The present function returns two strings, "a\nb" and "c", and a test that looks only at the second one passes. With stray bytes marked, the first string becomes "a<stray LF>b". A report over all lines then returns "lines[0]: a<stray LF>b" followed by a newline, so comparing that report with an empty string fails and names the place.

The tests on escaping, control bytes and Latin-1 conversion make this worse, because they look up the SupplierPartID element with document.find. That accepts the element at any position and with any indentation. If the writer ended "      </ItemID>" with a bare LF, the lookup would still succeed. xmlProblems would also stay empty, since XML treats a lone LF as an ordinary line end. Nothing in those three tests would notice.

The test with two order lines has a different gap. It asserts 50 lines and compares indexes 37 to 42, which covers the first item and only the opening ItemOut of the second. Suppose the writer repeated 4711 for the second item. Index 44 would then hold the wrong article, and the test would still pass because nobody reads that index. Likewise, if the last CR LF were missing, the count would still be 50 and "</cXML><no CR LF>" would sit unread at index 49.

I want the line-end rule checked over the whole document, in the same manner as well-formedness. A function that returns an empty string when all is well, and otherwise lists the offending lines, fits beside xmlProblems and reads the same way at each call. Its check is valid for any order, so I can use it in all five tests without knowing every header line.

An alternative is to assert inside documentLines itself. I prefer not to, because that function only splits text, and an assertion there would report a location inside the helper instead of the test that built the document. Marking the bytes keeps it a plain function, and it continues the idea already used for the unfinished last line. The existing marker stays as it is, and the final piece also gets its stray bytes marked, so a document that ends in a bare CR shows both facts.

For the item part I compare everything after the header as one vector. An order without lines has "    </OrderRequest>" at index 37, and the two-line order has its first ItemOut there, so the header occupies the first 37 lines. What follows in an order with one item is the five item lines and then the three closing lines. Comparing the vectors checks position, indentation, number of lines and the final CR LF in one expectation, and a failure prints both sides.

This comparison is stricter than the lookup it replaces. The old check required the complete SupplierPartID element to occur somewhere, while the new one requires that same element on its own line, at its own place, and surrounded by the right lines. For the article "a&b" with quantity 1, the expected third string is "        <SupplierPartID>a&amp;b</SupplierPartID>", and the first is the ItemOut line with lineNumber 1 and quantity 1. The Latin-1 case uses quantity 2, so the quantity has to be an argument of the expected block.

I leave the lookups for name, DeliverTo and Identity as they are. Turning them into exact lines would need their index and indentation in the header, and guessing those would risk a test that fails against a correct writer. The line-end report still covers these header lines, so a stray byte there is caught even though their position is not pinned.

There are a few edge cases in the helpers. A document shorter than the header must not make the slice step past the end of the vector, so in that case the function returns an empty vector and the comparison fails normally. An empty document gives an empty line-end report, which would look like success on its own, but xmlProblems is checked next to it in each test, and a document without any content is not well-formed XML. The marker texts cannot be confused with order values, because a literal < in a value is escaped by the writer.

In the two-line test I keep the explicit indexes, since they already read as a picture of the layout, and continue them from 43 to 49. That pins 4712 to the second item and places the three closing lines directly after it. The document needs a name of its own there, so that the line-end and well-formedness checks look at the same string that was split. With that, this test also checks its document with xmlProblems, as the other four do.

Only test code changes, and the program's output stays what it is. The expected strings follow from lines that the tests already state: the first item gives the shape of the second, and the order without lines gives the closing three. The declaration of orderDocument also promises that every line is ended by CR LF, so the new report should be empty for each of these orders. No new include is needed, as the helpers use only strings and vectors in the way the file already does.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The line with a marker in place of each CR or LF left in it: such a byte is not part of a
+// CR LF pair, so it is a wrong line end.
+std::string withStrayLineEndsMarked(const std::string& line)
+{
+    std::string marked;
+    for (const char c : line) {
+        if (c == '\r') {
+            marked += "<stray CR>";
+        } else if (c == '\n') {
+            marked += "<stray LF>";
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 std::vector<std::string> documentLines(const std::string& document)
 {
     std::vector<std::string> lines;
@@ -24,14 +41,57 @@
         if (end == std::string::npos) {
             // A final piece without CR LF is kept with a marker, so a missing line end shows up in
             // the compared lines instead of vanishing.
-            lines.push_back(document.substr(start) + "<no CR LF>");
+            lines.push_back(withStrayLineEndsMarked(document.substr(start)) + "<no CR LF>");
             break;
         }
-        lines.push_back(document.substr(start, end - start));
+        lines.push_back(withStrayLineEndsMarked(document.substr(start, end - start)));
         // Skips both bytes of the CR LF.
         start = end + 2;
     }
     return lines;
+}
+
+// The lines that documentLines marked, each with its index; empty when every line ends in CR LF
+// and holds no other CR or LF.
+std::string lineEndProblems(const std::string& document)
+{
+    std::string problems;
+    const auto lines = documentLines(document);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        if (line.find("<stray ") != std::string::npos || line.find("<no CR LF>") != std::string::npos) {
+            problems += "lines[" + std::to_string(index) + "]: " + line + "\n";
+        }
+    }
+    return problems;
+}
+
+// The lines up to and including </OrderRequestHeader>.
+constexpr std::size_t kHeaderLines = 37;
+
+std::vector<std::string> linesAfterHeader(const std::string& document)
+{
+    const auto lines = documentLines(document);
+    if (lines.size() < kHeaderLines) {
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
+
+// What must follow the header of an order with one line, delivered on 2024-03-07; the article is
+// given as the document writes it, so already escaped.
+std::vector<std::string> oneItemAndClosing(const std::string& quantity, const std::string& article)
+{
+    return {
+        "    <ItemOut lineNumber=\"1\" requestedDeliveryDate=\"2024-03-07\" quantity=\"" + quantity + "\">",
+        "      <ItemID>",
+        "        <SupplierPartID>" + article + "</SupplierPartID>",
+        "      </ItemID>",
+        "    </ItemOut>",
+        "    </OrderRequest>",
+        "  </Request>",
+        "</cXML>",
+    };
 }
 
 ORDER orderWithFixedValues()
@@ -64,6 +124,7 @@
     EXPECT_EQ(lines[37], "    </OrderRequest>");
     EXPECT_EQ(lines[38], "  </Request>");
     EXPECT_EQ(lines[39], "</cXML>");
+    EXPECT_EQ(lineEndProblems(document), "");
     EXPECT_EQ(xmlProblems(document), "");
 }
 
@@ -80,7 +141,8 @@
     EXPECT_NE(document.find("<Street>Stra\xdf"
                             "e 1</Street>"),
         std::string::npos);
-    EXPECT_NE(document.find("<SupplierPartID>a&amp;b</SupplierPartID>"), std::string::npos);
+    EXPECT_EQ(linesAfterHeader(document), oneItemAndClosing("1", "a&amp;b"));
+    EXPECT_EQ(lineEndProblems(document), "");
     EXPECT_EQ(xmlProblems(document), "");
 }
 
@@ -93,7 +155,8 @@
     order.lines.push_back({ "1", "2024-03-07", "1", std::string("4711\x0f\0\x1f", 7) });
     const std::string document = orderDocument(order);
     EXPECT_NE(document.find("<DeliverTo>Dok 3\tB</DeliverTo>"), std::string::npos);
-    EXPECT_NE(document.find("<SupplierPartID>4711</SupplierPartID>"), std::string::npos);
+    EXPECT_EQ(linesAfterHeader(document), oneItemAndClosing("1", "4711"));
+    EXPECT_EQ(lineEndProblems(document), "");
     EXPECT_EQ(xmlProblems(document), "");
 }
 
@@ -110,7 +173,8 @@
     const std::string document = orderDocument(order);
     EXPECT_NE(document.find("<Identity>J\xf6rg</Identity>"), std::string::npos);
     EXPECT_NE(document.find("name=\"caf\xe9 &#8364; &amp; co\""), std::string::npos);
-    EXPECT_NE(document.find("<SupplierPartID>\xc5&lt;1&gt;</SupplierPartID>"), std::string::npos);
+    EXPECT_EQ(linesAfterHeader(document), oneItemAndClosing("2", "\xc5&lt;1&gt;"));
+    EXPECT_EQ(lineEndProblems(document), "");
     EXPECT_EQ(xmlProblems(document), "");
 }
 
@@ -121,7 +185,8 @@
     // order.
     order.lines.push_back({ "2,5", "2024-03-07", "1", "4711" });
     order.lines.push_back({ "3", "2024-03-07", "2", "4712" });
-    const auto lines = documentLines(orderDocument(order));
+    const std::string document = orderDocument(order);
+    const auto lines = documentLines(document);
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[37], "    <ItemOut lineNumber=\"1\" requestedDeliveryDate=\"2024-03-07\" quantity=\"2,5\">");
     EXPECT_EQ(lines[38], "      <ItemID>");
@@ -129,4 +194,14 @@
     EXPECT_EQ(lines[40], "      </ItemID>");
     EXPECT_EQ(lines[41], "    </ItemOut>");
     EXPECT_EQ(lines[42], "    <ItemOut lineNumber=\"2\" requestedDeliveryDate=\"2024-03-07\" quantity=\"3\">");
-}
+    EXPECT_EQ(lines[43], "      <ItemID>");
+    EXPECT_EQ(lines[44], "        <SupplierPartID>4712</SupplierPartID>");
+    EXPECT_EQ(lines[45], "      </ItemID>");
+    EXPECT_EQ(lines[46], "    </ItemOut>");
+    // The closing lines of the frame follow the last item directly.
+    EXPECT_EQ(lines[47], "    </OrderRequest>");
+    EXPECT_EQ(lines[48], "  </Request>");
+    EXPECT_EQ(lines[49], "</cXML>");
+    EXPECT_EQ(lineEndProblems(document), "");
+    EXPECT_EQ(xmlProblems(document), "");
+}
